When the window is 720 pixels wide or less, the professional header hides the synchronisation badge, the user and company names and the keyboard shortcuts button, and offers nothing in their place. A user there cannot see from the bar who is signed in or for which company, and gets no sign that changes are waiting or were refused. On such windows, opening the account menu should show the user and company, the synchronisation state when there is something to report, and the shortcuts list. The account button should also show that there is something to report. Wider windows stay as they are.

The size watch at the end of the constructor calls headerIsWide(size.width()) and passes the answer to wide->setVisible and shortcuts->setVisible. The wide widget holds the OfflineSyncBadge and the user block, so one comparison takes away three things at once. The mode switch handles a narrow window differently: it loses its label but keeps its button. The badge, the names and the shortcuts button simply go.

The badge matters most. Its job is to tell the user that the server is away, that changes wait or that some were refused, and a click on it opens the synchronisation centre. At a width of 700 the user can go on entering records offline while the header gives no hint of it. The shortcuts list and the current company are smaller losses, but somebody who works for two companies does need to know which one is open.

The bar itself has no room to give back, which is why these parts are hidden in the first place. The account menu is the natural place for them, because its button stays at every width and a menu can grow downwards. A second overflow button would take up the very pixels that are scarce, and making the badge smaller would mean changing a widget that belongs to another part of the program.

I therefore put the stand-ins at the head of the account menu, in this order: the names, the synchronisation entry, the shortcuts entry, then a separator. They are created once in the constructor but inserted when the button is clicked, and only if the window is narrow at that moment. The handler first takes all of them out and then inserts what applies, so each opening starts from the plain menu. Hiding them with setVisible(false) would also work on screen, but then accountMenu()->actions() would contain extra members on a wide window too. Code that walks that list would probably be surprised by them.

The header block and the menu need the same two lines with the same roles, elision and width limit of 220. I move that construction into a small helper, userBlock, which takes the object name prefix and the alignment. The header passes "professional" and Qt::AlignRight, so the names professionalUserName and professionalCompanyName stay as they are and the text stays at the right. The menu passes its own prefix, so a lookup for the header's labels does not find the menu's.

The names go into the menu as a QWidgetAction rather than as the text of an ordinary action. An action's text treats "&" as a mnemonic marker, so a company called "A & B" would lose the character, while a label without a buddy shows it. The label also elides a long name instead of widening the menu. I disable the action because it is there to be read, and the arrow keys should normally pass over it.

For the synchronisation entry I need a text and a rule for when there is none. The core exposes isOffline, pendingChanges and conflictingChanges, and syncReport joins whatever applies into one line. An empty result means there is nothing to report, and the entry is left out. This follows the badge's own habit of showing only when it has something to say. Reading OfflineSyncBadge::text() instead would tie the menu to when the badge refreshes itself and to the wording it chose for its own space.

A menu entry alone does not tell anybody to open the menu. A small dot in the upper right corner of the account button does that, visible when the window is narrow and syncReport is not empty. It has to follow two kinds of event, so the size watch calls renderDot and the three observables are connected to it as well. The dot is painted in shellTextPrimary, read at paint time, so it keeps no colour that could go stale after a theme change. It ignores the mouse, so a click on it reaches the button beneath.

Take a window 700 wide, offline, with 3 changes waiting and 1 refused. Today the badge, the names and the shortcuts button are hidden, and the account menu opens with its usual entries only. With the new lines the account button carries the dot, and the menu begins with the two names, then "Senkronizasyon: Çevrimdışı · 3 bekleyen · 1 sorunlu", then "Klavye Kısayolları" and a separator, followed by the usual entries. If the same window is online with both counts at 0, there is no dot and no synchronisation entry, while the names and the shortcuts entry are still there.

At 900, headerIsWide is true: the handler inserts nothing, the dot stays hidden and the bar shows its own badge, names and button. If the window was narrow at the last opening and has been widened since, the next click removes the stand-ins before the menu appears. The menu's texts are read at the click and are not refreshed while the menu is open. I accept that for something that stays up for a few seconds, whereas the dot does follow changes as they happen.

The new entries run the way the existing ones do, from a zero timer after the menu's signal has returned. I keep that in one place, makeEntry, which also names the action and records it in m_accountIcons, so renderInk colours the new icons too. The new entries do not go through runAccountEntry. That function is public with a documented set of values, and opening a dialog from here needs no new value. The shortcuts button and its menu entry share one lambda, so the hook is still looked up at the time of use and an empty hook still opens nothing.

Placement needs some care, because accountMenuOrigin receives m_accountMenu->sizeHint(). The stand-ins must be in the menu before the size is read, so the handler arranges the menu first. It then polishes the menu and the widgets inside it, since the name labels may get a different font from the theme and would otherwise be measured with the wrong one on the first opening. The final renderInk call still has to come after every action has been made, and its comment should say so, as it now covers more than the loop.

Tests should pin both sides of the limit. At 721 a click should leave the menu's actions as they are today and the dot hidden. At 720 the menu should begin with the names and contain the shortcuts entry, and the synchronisation entry should appear exactly when the core is offline or one of the two counts is above 0.

Two more cases are worth a check: narrow, then wide, then narrow again, to see that the heading widget survives being taken out and put back, and a change of pendingChanges on a narrow window with the menu closed, to see that the dot follows it. A long company name at 720 should be elided within the heading's limit. How the heading looks depends on the theme's rules for the two roles, which probably apply inside the menu as they do in the bar, and that still has to be looked at in both themes.

@@ -4,7 +4,9 @@
  * their sources: the user block follows the profile and the current company, the theme button
  * follows the theme, and a window size watch shows or hides the extras. Icons drawn as pixmaps are
  * kept in members so that renderInk can draw them again when a theme or palette change brings new
- * colours. Account entries pass through a zero timer to runAccountEntry.
+ * colours. Account entries run from a zero timer, the account's own ones in runAccountEntry. On a
+ * window too narrow for the extras the account menu opens with their stand-ins at its head, and a
+ * dot on its button tells that there is something to report about synchronisation.
  */
 #include "layouts/panelPage/professional/professionalHeader.h"
 
@@ -26,9 +28,15 @@
 #include <QLabel>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace korvane::professional {
 
@@ -48,6 +56,80 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The signed-in user above the current company, one elided line each. The bar holds one and the
+// account menu another.
+struct UserBlock
+{
+    QWidget *widget;
+    ElidedLabel *userName;
+    ElidedLabel *companyName;
+
+    void fill(const WorkspaceCore &core) const
+    {
+        userName->setFullText(core.userName());
+        companyName->setFullText(core.currentCompanyName());
+    }
+};
+
+// `prefix` begins the object names of both lines; `side` is the edge their text keeps to.
+UserBlock userBlock(const QString &prefix, Qt::Alignment side, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setMaximumWidth(220);
+    auto *lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    auto *userName = new ElidedLabel({}, 1, block);
+    auto *companyName = new ElidedLabel({}, 1, block);
+    userName->setObjectName(prefix + QLatin1String("UserName"));
+    companyName->setObjectName(prefix + QLatin1String("CompanyName"));
+    userName->setProperty("proRole", QStringLiteral("userName"));
+    companyName->setProperty("proRole", QStringLiteral("userCompany"));
+    for (ElidedLabel *line : {userName, companyName}) {
+        line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred); // as wide as the name, up to the block's
+        line->setAlignment(side | Qt::AlignVCenter);
+        lines->addWidget(line);
+    }
+    return {block, userName, companyName};
+}
+
+// The state of synchronisation in one line; empty when the server is there and no change waits or
+// was refused.
+QString syncReport(const WorkspaceCore &core)
+{
+    QStringList parts;
+    if (core.isOffline.get())
+        parts << QStringLiteral("Çevrimdışı");
+    if (const int waiting = core.pendingChanges.get(); waiting > 0)
+        parts << QStringLiteral("%1 bekleyen").arg(waiting);
+    if (const int refused = core.conflictingChanges.get(); refused > 0)
+        parts << QStringLiteral("%1 sorunlu").arg(refused);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The mark on the account button. It reads its colour at each paint, so a theme change needs no
+// redraw of its own, and it lets clicks through to the button.
+class AttentionDot : public QWidget
+{
+public:
+    explicit AttentionDot(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("professionalAccountDot"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(8, 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shellTextPrimary(this));
+        painter.drawEllipse(rect());
+    }
+};
 
 } // namespace
 
@@ -80,32 +162,13 @@
     wideRow->setContentsMargins(8, 0, 10, 0);
     wideRow->setSpacing(10);
     wideRow->addWidget(new OfflineSyncBadge(context.core, wide), 0, Qt::AlignVCenter); // its own height, not the bar's
-    auto *user = new QWidget(wide);
-    user->setMaximumWidth(220);
-    auto *userLines = new QVBoxLayout(user);
-    userLines->setContentsMargins(0, 0, 0, 0);
-    userLines->setSpacing(2);
-    auto *userName = new ElidedLabel({}, 1, user);
-    auto *companyName = new ElidedLabel({}, 1, user);
-    for (ElidedLabel *line : {userName, companyName})
-        line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred); // as wide as the name, up to the block's
-    userName->setObjectName(QStringLiteral("professionalUserName"));
-    companyName->setObjectName(QStringLiteral("professionalCompanyName"));
-    userName->setProperty("proRole", QStringLiteral("userName"));
-    companyName->setProperty("proRole", QStringLiteral("userCompany"));
-    userName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    companyName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    userLines->addWidget(userName);
-    userLines->addWidget(companyName);
+    const UserBlock user = userBlock(QStringLiteral("professional"), Qt::AlignRight, wide);
     // Centred at its own height: stretched to the bar, the two lines would drift apart.
-    wideRow->addWidget(user, 0, Qt::AlignVCenter);
+    wideRow->addWidget(user.widget, 0, Qt::AlignVCenter);
     WorkspaceCore *core = &m_core;
     // Fills both lines in one go, whichever source changed. It is called once by hand because the
     // signals below report later changes only.
-    auto renderUser = [core, userName, companyName] {
-        userName->setFullText(core->userName());
-        companyName->setFullText(core->currentCompanyName());
-    };
+    auto renderUser = [core, user] { user.fill(*core); };
     renderUser();
     connect(&core->profile, &ObservableBase::changed, this, renderUser);
     connect(&core->currentCompany, &ObservableBase::changed, this, renderUser);
@@ -141,11 +204,13 @@
 
     QToolButton *shortcuts = iconButton(QStringLiteral("Klavye Kısayolları"), "professionalShortcuts", this);
     bindShellIcon(shortcuts, ShellIcon::Keyboard, &shellTextSecondary);
-    // The hook is looked up at each click and may be empty, in which case nothing opens.
-    connect(shortcuts, &QToolButton::clicked, this, [this] {
+    // Shared by the button and its stand-in in the account menu. The hook is looked up at each use
+    // and may be empty, in which case nothing opens.
+    auto showShortcuts = [this] {
         if (const auto &show = m_shell.hooks.showKeyboardShortcutsDialog)
             show(this);
-    });
+    };
+    connect(shortcuts, &QToolButton::clicked, this, showShortcuts);
     row->addWidget(shortcuts);
 
     QToolButton *help = iconButton(QStringLiteral("Yardım & Öğrenme Merkezi"), "professionalHelp", this);
@@ -163,6 +228,18 @@
 
     QToolButton *account = iconButton(QStringLiteral("Hesap ve Güvenlik"), "professionalAccount", this);
     bindShellIcon(account, ShellIcon::Person, &shellTextSecondary);
+    // Speaks for the synchronisation badge while the window is too narrow to show it. The size
+    // watch below gives the dot its first state.
+    auto *dot = new AttentionDot(account);
+    auto *corner = new QVBoxLayout(account);
+    corner->setContentsMargins(0, 4, 4, 0);
+    corner->addWidget(dot, 0, Qt::AlignTop | Qt::AlignRight);
+    auto renderDot = [this, core, dot] {
+        dot->setVisible(!headerIsWide(window()->width()) && !syncReport(*core).isEmpty());
+    };
+    const ObservableBase *const syncSources[] = {&core->isOffline, &core->pendingChanges, &core->conflictingChanges};
+    for (const ObservableBase *source : syncSources)
+        connect(source, &ObservableBase::changed, this, renderDot);
     m_accountMenu = new QMenu(account);
     m_accountMenu->setObjectName(QStringLiteral("professionalAccountMenu"));
     setShellSmallIconSize(m_accountMenu, 18);
@@ -170,6 +247,16 @@
                                                 "QMenu::icon{padding-left:10px;}"
                                                 // A hairline in 16 pixels of room; the theme colours it.
                                                 "QMenu::separator{height:1px;margin:7px 8px 8px 8px;}"));
+    // Makes an entry that is not in the menu yet, and remembers its icon for renderInk.
+    auto makeEntry = [this](const QString &name, ShellIcon icon, const QString &label, std::function<void()> run) {
+        auto *action = new QAction(label, m_accountMenu);
+        action->setObjectName(QStringLiteral("professionalAccount_") + name);
+        m_accountIcons.emplace_back(action, icon);
+        // The entry runs once the menu has gone: signing out replaces the page the menu is on.
+        connect(action, &QAction::triggered, this,
+                [this, run = std::move(run)] { QTimer::singleShot(0, this, [run] { run(); }); });
+        return action;
+    };
     // One row of the account menu. The value "-" stands for a separator, whose icon and label go
     // unused; any other value must match a branch in runAccountEntry, or the entry does nothing
     // when chosen.
@@ -194,41 +281,73 @@
         }
         // Labels are read as UTF-8 because they hold letters such as "Ş"; the values are plain
         // ASCII, for which Latin-1 is enough.
-        QAction *action = m_accountMenu->addAction(QString::fromUtf8(entry.label));
-        // Remembers which icon belongs to which action, since renderInk sets the icons later.
-        // Separators have left the loop by now and never get into the list.
-        m_accountIcons.emplace_back(action, entry.icon);
-        action->setObjectName(QStringLiteral("professionalAccount_") + value);
+        QAction *action = makeEntry(value, entry.icon, QString::fromUtf8(entry.label),
+                                    [this, value] { runAccountEntry(value); });
         action->setData(value);
-        // The entry runs once the menu has gone: signing out replaces the page the menu is on.
-        connect(action, &QAction::triggered, this,
-                [this, value] { QTimer::singleShot(0, this, [this, value] { runAccountEntry(value); }); });
-    }
+        m_accountMenu->addAction(action);
+    }
+
+    // The stand-ins for what the bar drops on a narrow window. They are made once and stay out of
+    // the menu until it opens on such a window.
+    const UserBlock heading = userBlock(QStringLiteral("professionalMenu"), Qt::AlignLeft, nullptr);
+    heading.widget->setContentsMargins(18, 10, 20, 4);
+    // A widget, not an action's text: that would take a "&" in a company's name for a mnemonic.
+    auto *headingAction = new QWidgetAction(m_accountMenu);
+    headingAction->setObjectName(QStringLiteral("professionalAccountHeading"));
+    headingAction->setDefaultWidget(heading.widget);
+    headingAction->setEnabled(false); // to be read, not chosen
+    QAction *syncAction = makeEntry(QStringLiteral("sync"), ShellIcon::Cloud, QString(),
+                                    [this] { showOfflineSyncDialog(m_core, this); });
+    QAction *shortcutsAction = makeEntry(QStringLiteral("shortcuts"), ShellIcon::Keyboard,
+                                         QStringLiteral("Klavye Kısayolları"), showShortcuts);
+    auto *narrowEnd = new QAction(m_accountMenu);
+    narrowEnd->setSeparator(true);
+    const QList<QAction *> narrowEntries{headingAction, syncAction, shortcutsAction, narrowEnd};
+    QAction *firstEntry = m_accountMenu->actions().constFirst();
+    // Starts from the plain menu each time, so a window made wider since the last opening gets it
+    // back. The synchronisation entry comes only when there is something to report.
+    auto arrangeMenu = [this, core, heading, syncAction, narrowEntries, firstEntry](bool wideWindow) {
+        for (QAction *action : narrowEntries)
+            m_accountMenu->removeAction(action);
+        if (wideWindow)
+            return;
+        heading.fill(*core);
+        const QString report = syncReport(*core);
+        syncAction->setText(QStringLiteral("Senkronizasyon: ") + report);
+        for (QAction *action : narrowEntries)
+            if (action != syncAction || !report.isEmpty())
+                m_accountMenu->insertAction(firstEntry, action);
+    };
     // Opened by hand rather than as the button's own menu, which hangs from the button's left
     // edge and so runs past the window when the button sits at its right end.
-    connect(account, &QToolButton::clicked, this, [this, account] {
-        // Applies the style sheet before sizeHint() is read, so that the 48 pixel items and their
-        // padding count in the size the menu is placed by.
+    connect(account, &QToolButton::clicked, this, [this, account, arrangeMenu] {
+        const QWidget *top = window();
+        arrangeMenu(headerIsWide(top->width()));
+        // Applies the style sheet before sizeHint() is read, so that the 48 pixel items, their
+        // padding and the heading's fonts count in the size the menu is placed by.
         m_accountMenu->ensurePolished();
+        const QList<QWidget *> menuParts = m_accountMenu->findChildren<QWidget *>();
+        for (QWidget *part : menuParts)
+            part->ensurePolished();
         // Button and window are both turned into global coordinates, which popup() expects and
         // accountMenuOrigin needs in order to compare them.
         const QRect button(account->mapToGlobal(QPoint(0, 0)), account->size());
-        const QWidget *top = window();
         const QRect frame(top->mapToGlobal(QPoint(0, 0)), top->size());
         m_accountMenu->popup(professional::accountMenuOrigin(button, m_accountMenu->sizeHint(), frame));
     });
     row->addWidget(account);
-    // Must come after the loop above: this is the run that gives the menu entries their first
-    // icons.
+    // Must come after the last makeEntry call: this is the run that gives the menu entries, the
+    // stand-ins among them, their first icons.
     renderInk();
 
     // Goes by the window's width, not the header's, and the two limits differ: at 1000 the extras
     // and the shortcuts button show but the mode switch has no label, at 720 the extras are gone
-    // too, and from 1121 everything shows.
-    new WindowSizeWatch(this, [modeSwitch, wide, shortcuts](QSize size) {
+    // too and the account menu stands in for them, and from 1121 everything shows.
+    new WindowSizeWatch(this, [modeSwitch, wide, shortcuts, renderDot](QSize size) {
         modeSwitch->setShowLabel(modeSwitchLabelled(size.width()));
         wide->setVisible(headerIsWide(size.width()));
         shortcuts->setVisible(headerIsWide(size.width()));
+        renderDot();
     });
 }
 
